The stop signal tests check the line a second signal writes only for Ctrl-C, and only when the process picks a line at most once, before any signal arrives. A real run changes its line as it progresses, including after the first signal has asked it to stop. Extend the tests so they cover the line for SIGINT, SIGTERM and SIGHUP, a line picked again later, a line picked between the two signals, and an out-of-range pick that must leave the current line alone. Otherwise a script could read a wrong last line unnoticed.

The test for the second signal's line loops over variants 0, 1 and 2, starts a `Watcher` with each one, sends SIGINT twice and reads what the child wrote to its standard output. With variant 1 it expects "Ctrl-C again, line 1\n". That is a sound check, but it covers a narrow part of what `use_second_line` is for.

The limit comes from how `Watcher` takes the variant. It is a constructor argument, and the child calls `use_second_line` at most once, just before it says "R". The parent sends a signal only after reading that "R", so every pick happens before every signal. The comment in the test speaks of the line the process picked last, yet no child ever picks twice, so the word "last" is not tested at all.

The header promises more than that. It says the line depends on what the run has done by then, that `use_second_line` decides which line is written from now on and may be called from any thread, and that a variant out of range is ignored. An implementation that fixed the line when the first signal arrived, or that kept only the first pick, would pass the present test and still give a script the wrong last line.

The other gap is the signal itself. The `line` lambda builds its text from the signal it is given, but the loop that reads the output sends only SIGINT. The part with the full pipe does send SIGTERM, but there the line is not expected to come out. A mix-up between the lines prepared for SIGTERM and SIGHUP would therefore go unnoticed here.

To fix the first gap, the test has to tell the child when to pick, not just what to pick. The child already runs a loop that reads one byte at a time from the parent and answers each one, and that loop is the natural place for it. At present it ignores the value of the byte and always answers whether a stop was asked for. I let "?" keep that meaning and treat any other byte as the number of a line to pick, answered with "L".

The answer matters as much as the request. If the parent sent a number and then immediately a signal, the signal could overtake the pick and the test would fail at random. Because the child writes "L" only after `use_second_line` has returned, and `pick_line` waits for that "L", the next signal is certain to come after the pick. No sleep is needed.

I considered keeping the constructor argument and adding a second one for a variant to pick after the first signal. That would need the notice callback, or some extra synchronisation in the child, to know when the first signal has come, and it would still allow only a fixed number of picks. Once the pipe carries picks, the constructor argument has no use left, so I drop it and let the tests call `pick_line` instead.

Sending the number as a raw byte has a small cost. The number 63 is the code of "?", so it cannot be sent as a pick, and numbers above 255 do not fit. The valid lines are 0 to 2, and the out-of-range values I want are 3 and 255, so neither restriction gets in the way. The child reads the byte as `unsigned char`, so that 255 does not turn negative and then into a huge `std::size_t`. I state the restriction in the comment on `pick_line`.

The steps of starting a child, signalling it twice and collecting its output are now needed by several tests, so I put them in one helper, `said_at_end`. It takes the signal, the lines to pick before the first signal and the lines to pick between the two. It keeps the checks of the present block: the child reports the first signal, and `ended()` returns the signal that was sent. The text builder becomes a function, `numbered_line`, so that the child and the expectations share it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. For most steps `EXPECT_EQ` is enough, but the wait for "R" needs more care. If `fork` failed, `pid` would be -1, and `kill` with -1 signals every process the user may reach. The helper therefore records a failure and returns before any `kill` when "R" does not come. The pipe descriptors start at -1, so a failed `pipe` leads to an empty result instead of a read from a random descriptor.

Some concrete cases show the difference. Picking 1 before the first SIGTERM and 2 after it must give "SIGTERM again, line 2\n"; the present `Watcher` has no means of making that sequence happen. Picking 1 and then 3 must give "SIGTERM again, line 1\n", because 3 equals `SECOND_LINES` and is the first number out of range. A pick of 3 alone must give line 0, the line in force when nothing has been picked.

The out-of-range case is worth testing both from the initial state and after a valid pick. An implementation that reset to line 0 on a bad number would pass the first check and fail the second. Placing the bad pick between the two signals also covers the moment when a wrong line would do the most harm. I use 255 next to 3 so that both the boundary and a far value are covered.

Comparing against `numbered_line` means the expected text goes through `stop_signal_name`, just as the child's does. To keep one expectation independent of that function, I leave a literal "Ctrl-C again, line 1\n" for SIGINT. The loop over the three signals runs every variant up to `SECOND_LINES`, plus the case where nothing is picked, so the coverage SIGINT has today stays and extends to the other two.

The full pipe check stays as it is in substance, but it becomes a test of its own, since it is about not blocking rather than about which line is chosen. It only needs its own `out` array and the new name of the text builder. All of this is confined to test code, and what it expects follows from the documented behaviour of `StopSignals`, so I expect the tests to pass without touching the class, though running them still has to confirm that.

@@ -16,20 +16,19 @@
 
 // A child process that watches the stop signals and answers over pipes: it says "R" once it
 // watches, the signal that asked first when it is told (its notice then never returns, as one
-// writing to a standard error that nobody reads would not), and, for every byte it is sent,
-// "1" or "0" for whether a stop was asked for.
+// writing to a standard error that nobody reads would not), and an answer for every byte it is
+// sent: for "?", "1" or "0" for whether a stop was asked for; for any other byte, "L" once it
+// has picked the second signal's line of that number.
 struct Watcher {
   pid_t pid = -1;
   int said = -1;  // what the child says
   int ask = -1;   // where the child is asked
 
   // `out`: where the child's standard output goes (-1: where the test's goes); `second`: the
-  // line a second signal writes.
-  // `variant`: the line the child picks with use_second_line once it watches.
+  // lines a second signal writes, of which pick_line has the child pick one.
   explicit Watcher(bool hangup_ignored,
                    int out_fd = -1,
-                   const StopSignals::SecondSignalLine& second = {},
-                   std::size_t variant = 0) {
+                   const StopSignals::SecondSignalLine& second = {}) {
     int to_parent[2];
     int to_child[2];
     EXPECT_EQ(::pipe(to_parent), 0);
@@ -53,11 +52,16 @@
             }
           },
           second);
-      if (variant != 0) StopSignals::use_second_line(variant);
       if (::write(out, "R", 1) != 1) ::_exit(92);
       char asked;
       while (::read(to_child[0], &asked, 1) == 1) {
-        if (::write(out, stop.stop_requested() ? "1" : "0", 1) != 1) ::_exit(93);
+        const char* answer = "L";
+        if (asked == '?') {
+          answer = stop.stop_requested() ? "1" : "0";
+        } else {
+          StopSignals::use_second_line(static_cast<unsigned char>(asked));
+        }
+        if (::write(out, answer, 1) != 1) ::_exit(93);
       }
       ::_exit(0);
     }
@@ -74,6 +78,13 @@
   char stop_asked() const {
     EXPECT_EQ(::write(ask, "?", 1), 1);
     return next_said();
+  }
+  // Has the child pick the line a second signal writes, and waits until it has. The number goes
+  // as one byte: at most 255, and not the code of "?".
+  void pick_line(std::size_t variant) const {
+    const char number = static_cast<char>(variant);
+    EXPECT_EQ(::write(ask, &number, 1), 1);
+    EXPECT_EQ(next_said(), 'L');
   }
   // The signal that ended the child by itself, asked nothing more; 0 when it exited.
   int ended() const {
@@ -108,41 +119,78 @@
   }
 }
 
+// A line for a second signal that tells which signal and which variant it was made for.
+std::string numbered_line(int signal, std::size_t variant) {
+  return std::string(stop_signal_name(signal)) + " again, line " + std::to_string(variant) + "\n";
+}
+
+// What a child writes to standard output when `signal` comes twice and ends it: the child picks
+// the lines `before`, in that order, ahead of the first signal, and the lines `between` ahead
+// of the second.
+std::string said_at_end(int signal,
+                        const std::vector<std::size_t>& before,
+                        const std::vector<std::size_t>& between) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(::pipe(out), 0);
+  Watcher child(false, out[1], numbered_line);
+  ::close(out[1]);
+  if (child.next_said() != 'R') {
+    ADD_FAILURE() << "the child does not watch";
+    ::close(out[0]);
+    return {};
+  }
+  for (const std::size_t variant : before) child.pick_line(variant);
+  EXPECT_EQ(::kill(child.pid, signal), 0);
+  EXPECT_EQ(child.next_said(), static_cast<char>(signal));
+  for (const std::size_t variant : between) child.pick_line(variant);
+  EXPECT_EQ(::kill(child.pid, signal), 0);
+  EXPECT_EQ(child.ended(), signal);
+  std::string said;
+  char c;
+  while (::read(out[0], &c, 1) == 1) said.push_back(c);
+  ::close(out[0]);
+  return said;
+}
+
 // The second signal says what it did in a line of its own on standard output, where a run's last
-// line goes, then ends the process as its default would; a standard output that takes nothing
-// more does not hold that up.
+// line goes, then ends the process as its default would.
 TEST(StopSignals, TheSecondSaysItsLineAsItEndsTheProcess) {
-  const auto line = [](int signal, std::size_t variant) {
-    return std::string(stop_signal_name(signal)) + " again, line " + std::to_string(variant) + "\n";
-  };
+  EXPECT_EQ(said_at_end(SIGINT, {1}, {}), "Ctrl-C again, line 1\n");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop_signal_name(signal));
+    // The first of the lines when the process picked none.
+    EXPECT_EQ(said_at_end(signal, {}, {}), numbered_line(signal, 0));
+    for (std::size_t variant = 0; variant < StopSignals::SECOND_LINES; ++variant) {
+      EXPECT_EQ(said_at_end(signal, {variant}, {}), numbered_line(signal, variant));
+    }
+  }
+}
+
+// The line follows what the run has done by then, also after the first signal asked for a stop.
+TEST(StopSignals, TheLinePickedLastIsTheOneSaid) {
+  EXPECT_EQ(said_at_end(SIGTERM, {1, 2}, {}), numbered_line(SIGTERM, 2));
+  EXPECT_EQ(said_at_end(SIGTERM, {2, 0}, {}), numbered_line(SIGTERM, 0));
+  EXPECT_EQ(said_at_end(SIGTERM, {}, {1}), numbered_line(SIGTERM, 1));
+  EXPECT_EQ(said_at_end(SIGTERM, {1}, {2}), numbered_line(SIGTERM, 2));
+}
+
+TEST(StopSignals, ALineOutOfRangeLeavesTheOnePicked) {
+  for (const std::size_t variant : {StopSignals::SECOND_LINES, std::size_t{255}}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(said_at_end(SIGTERM, {variant}, {}), numbered_line(SIGTERM, 0));
+    EXPECT_EQ(said_at_end(SIGTERM, {1}, {variant}), numbered_line(SIGTERM, 1));
+  }
+}
+
+// A standard output that takes nothing more, here a pipe already full, does not hold the end up.
+TEST(StopSignals, AFullStandardOutputDoesNotHoldTheEndUp) {
   int out[2];
-  // The line the process picked last, the first one when it picked none.
-  for (const std::size_t variant : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-    SCOPED_TRACE(variant);
-    ASSERT_EQ(::pipe(out), 0);
-    {
-      Watcher child(false, out[1], line, variant);
-      ASSERT_EQ(child.next_said(), 'R');
-      ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-      EXPECT_EQ(child.next_said(), static_cast<char>(SIGINT));
-      ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-      EXPECT_EQ(child.ended(), SIGINT);
-    }
-    ::close(out[1]);
-    std::string said;
-    char c;
-    while (::read(out[0], &c, 1) == 1) said.push_back(c);
-    ::close(out[0]);
-    EXPECT_EQ(said, "Ctrl-C again, line " + std::to_string(variant) + "\n");
-  }
-
-  // A pipe already full: no line, and the end all the same.
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
   while (::write(out[1], "x", 1) == 1) {
   }
   ASSERT_EQ(::fcntl(out[1], F_SETFL, 0), 0);
-  Watcher full(false, out[1], line);
+  Watcher full(false, out[1], numbered_line);
   ASSERT_EQ(full.next_said(), 'R');
   ASSERT_EQ(::kill(full.pid, SIGTERM), 0);
   EXPECT_EQ(full.next_said(), static_cast<char>(SIGTERM));
